When `/proc/meminfo` has no `MemAvailable` line, as with older kernels and some emulated `/proc` trees, the program reads the memory load as 100 percent with 0 bytes available, however much memory is really free. That figure is wrong and looks like an emergency.

On such systems we want a sensible estimate from the other figures in the file. It should count cache the system can give back, but not shared memory, and it must not exceed the machine's total. Where `MemAvailable` is present, the results must stay exactly as they are, even when its value is 0.

`ReadMemory` walks `/proc/meminfo` key by key and keeps two values, `totalKb` from `MemTotal:` and `availableKb` from `MemAvailable:`. Both start at 0. A missing `MemTotal:` makes the function return false, but a missing `MemAvailable:` is not detected. `availableKb` stays 0, the load becomes `totalKb * 100 / totalKb`, which is 100, and the available bytes become 0. The comment above the check even states this outcome. The function still returns true, so its caller takes the figures as a real measurement.

The cause is that 0 stands for two different things: a line that says 0 and a line that is absent. The kernel has provided `MemAvailable:` only since 3.14, and an emulated `/proc` can lack it as well. The other lines needed for a fair guess are normally there in those cases, and the loop already reads past them. So the data is at hand and is simply thrown away.

Returning false when the line is missing would be honest, but it would give up the figure entirely although most of the information exists. Using `MemFree:` alone is the other simple choice. It is badly low on a machine that has been running for a while, because Linux fills idle memory with file cache, so the load would still sit near 100. I therefore add up what can be handed out without swapping: free memory, buffers, file cache and reclaimable slab.

`Cached:` needs one correction. It includes shared memory and tmpfs pages, which the kernel cannot just drop, so `Shmem:` has to come off it. The values are unsigned, so I subtract only when `Cached:` is the larger of the two and otherwise count no file cache. The sum also has to be capped at the total, because `totalKb - availableKb` would wrap around to a huge number if the estimate came out larger. `std::min` does that, so `<algorithm>` joins the includes.

To tell the two meanings of 0 apart, I record whether the `MemAvailable:` line was read, instead of testing `availableKb` for 0. A machine that truly reports 0 must keep its load of 100, and the estimate must not replace the kernel's own answer. The estimate runs after the `MemTotal:` check, so a file without a total still returns false as it does now. If none of the other lines is present either, the estimate is 0 and the result is the old load of 100, which is the best that can be said with no data.

Take a file with `MemTotal:` 16000000, `MemFree:` 1000000, `Buffers:` 200000, `Cached:` 3200000, `Shmem:` 500000 and `SReclaimable:` 100000, all in kB, and no `MemAvailable:`. The present code gives a load of 100 and 0 bytes. With the estimate, the file cache counts as 2700000 kB and the sum is 4000000 kB, so the load is 75 and the available memory is 4096000000 bytes. If the same file also has `MemAvailable:` at 8000000 kB, both versions give a load of 50 and 8192000000 bytes, because the estimate is never consulted.

The figure is deliberately rough. The kernel's own calculation also holds back some reserves and does not count all cache as reclaimable, so the estimate will tend to be somewhat high. I accept that, because copying kernel watermarks into this function would be a lot of machinery for a fallback. Keys are compared whole, colon included, so `SwapCached:` is not mistaken for `Cached:`. The comment that describes a load of 100 for a missing line has to change, since it would no longer be true in general.

A test should pin the arithmetic: the example above, `Shmem:` larger than `Cached:`, a sum above the total, and a present `MemAvailable:` of 0. `ReadMemory` opens a fixed path and has internal linkage, so such cases cannot be fed to it directly from a test, and I do not want to widen the interface just for that. Keeping the sum in a small function that reads no file at least makes it easy to check by eye, and easy to move if a test needs it later. The `memory` function in the controller's `Environment` keeps its signature, so nothing outside has to follow.

@@ -38,6 +38,7 @@
 #include "platform/window_message.h"
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +55,34 @@
 // and UnwireMainWindow unpublishes it before this is reset.
 std::unique_ptr<MainController> g_ownedController;
 
-// Memory load and available memory from /proc/meminfo.
+// The lines of /proc/meminfo that stand in for a missing MemAvailable, in kB; a line that is not
+// there counts as 0.
+struct MemoryParts {
+    unsigned long long freeKb = 0;
+    unsigned long long buffersKb = 0;
+    unsigned long long cachedKb = 0;
+    unsigned long long sharedKb = 0;
+    unsigned long long reclaimableKb = 0;
+};
+
+// A rough figure for the memory that can be had without swapping, never more than the total.
+// Example: free 1000000, buffers 200000, cached 3200000, shared 500000 and reclaimable 100000 kB
+// give 4000000 kB.
+unsigned long long EstimateAvailableKb(const MemoryParts& parts, unsigned long long totalKb) {
+    // Cached includes shared memory, which the system cannot simply drop.
+    const unsigned long long fileCacheKb = parts.cachedKb > parts.sharedKb ? parts.cachedKb - parts.sharedKb : 0;
+    return std::min(parts.freeKb + parts.buffersKb + fileCacheKb + parts.reclaimableKb, totalKb);
+}
+
+// Memory load and available memory from /proc/meminfo; the available memory is estimated where
+// the system does not state it.
 bool ReadMemory(unsigned long* loadPercent, unsigned long long* availableBytes) {
     std::ifstream in("/proc/meminfo");
     if (!in)
         return false;
     unsigned long long totalKb = 0, availableKb = 0;
+    bool availableRead = false;  // tells a MemAvailable of 0 from a missing one
+    MemoryParts parts;
     std::string key;
     unsigned long long value = 0;
     std::string unit;
@@ -69,14 +92,27 @@
         std::getline(in, unit);
         if (key == "MemTotal:")
             totalKb = value;
-        else if (key == "MemAvailable:")
+        else if (key == "MemAvailable:") {
             availableKb = value;
+            availableRead = true;
+        } else if (key == "MemFree:")
+            parts.freeKb = value;
+        else if (key == "Buffers:")
+            parts.buffersKb = value;
+        else if (key == "Cached:")
+            parts.cachedKb = value;
+        else if (key == "Shmem:")
+            parts.sharedKb = value;
+        else if (key == "SReclaimable:")
+            parts.reclaimableKb = value;
     }
-    // Without MemTotal the load would divide by zero. A missing MemAvailable leaves it 0, giving a
-    // load of 100. Example: total 16000000 kB, available 4000000 kB gives a load of
-    // 12000000*100/16000000 = 75 and 4096000000 bytes.
+    // Without MemTotal the load would divide by zero.
     if (totalKb == 0)
         return false;
+    if (!availableRead)
+        availableKb = EstimateAvailableKb(parts, totalKb);
+    // Example: total 16000000 kB, available 4000000 kB gives a load of
+    // 12000000*100/16000000 = 75 and 4096000000 bytes.
     *loadPercent = static_cast<unsigned long>((totalKb - availableKb) * 100ull / totalKb);
     *availableBytes = availableKb * 1024ull;
     return true;
